When a file-system plug-in loads but is refused because exports are absent, the debug output only says that it "lacks a required export". Whoever builds or installs the module must then work out which of several names is absent. Please have the message name the absent exports. A plug-in loaded for a quick scan should likewise have an absent `QuickScan` or `PauseQuickScan` named on the debug output, while the load still succeeds as it does today. Choosing the reader for a drive should not report the same refusal twice. Result codes and the choice of plug-in stay as they are.

`LoadPlugIn` loads the library of a file-system type and then asks `hasRequiredExports` whether the binding is complete. That function folds up to nine slot tests into one boolean, so by the time the answer is false, the name of the null slot is already lost. The debug line can only say that the plug-in lacks a required export.

Take an `fsfat32` library that exports everything except `RecoverFile` and `SectorScan`. Today the last return of `hasRequiredExports` is false, the output reads "salvor: fsfat32 lacks a required export", and `LoadPlugIn` returns `kPluginMissing`. With the new lines the result is the same, but the output reads "salvor: fsfat32 lacks a required export: RecoverFile, SectorScan". That tells the person building the module what to look for.

The quick-scan path says even less. `LoadQuickScanPlugIn` rejects only a library that does not load, and it hands back any binding without looking at its slots. Testing the `QuickScan` and `PauseQuickScan` slots is the caller's job, and that contract has to stay. So for a library without `PauseQuickScan` I write "salvor: fsfat32 lacks a quick-scan export: PauseQuickScan", and then still set `out` and return `kOk`. Refusing the plug-in there would change what callers get, and nothing calls for that.

The simplest approach would be a list of string literals next to the slot tests. I don't like it, because a misspelt literal would print a name that no module exports, and a literal paired with the wrong slot would mislead whoever reads the line. `bindAll` already shows a better way: the export list is an X-macro, and each row carries both the name and the slot. I generate an enumeration, `ExportId`, from the same rows, so a requirement that names an unknown export does not compile.

From that enumeration, `isBound` is a switch that also comes from the rows, and it pairs each identifier with its own slot. The text comes from `plugin::kExportNames`, which is expanded from the same list in the same order, so the enumerator's value is a valid index. Adding a row to the list extends all three together, and this code needs no second table to maintain.

The requirement itself becomes data. `requiredExports` returns the four exports common to all types, then `InitialisePlugInDU` for `kFsNtfs`, or the five recovery and carving exports for any other type. These are the same slots that `hasRequiredExports` tests, with the same split on the file-system type, so a plug-in that passes today still passes and one that fails still fails. I keep passing the binding's own `fsType`, which is what the present function reads. The list is built on each load, and at nine small elements that cost does not matter next to the scan or recovery that follows.

`reportMissing` joins the two halves: it collects the names that are not bound, writes one line if there are any, and returns whether it found something. `LoadPlugIn` uses the return value to refuse, while `LoadQuickScanPlugIn` ignores it. The names come out in the order of the requirement, separated by commas, so several absent exports still make one line. I leave the words "lacks a required export" in place, so anyone searching the output for them still finds the line.

There is one repetition to deal with in `driveReaderFor`. When the volume looks readable but `LoadPlugIn` fails, the state becomes `VolumeState::NoPlugIn`. If the start is not a sector, `driveRead` answers that the drive is not read raw, `own` is still empty, and the function calls `LoadPlugIn` a second time. For an incomplete module, that writes the same refusal twice in one call, which is more annoying once the line carries a list of names.

The second call matters only when the first one was skipped, which is the case for `VolumeState::NoFatData`. I therefore make it conditional on the state not being `NoPlugIn`. With `fsType` 3, `noFatData` false, `startIsSector` false and the incomplete `fsfat32` above, the function today reports twice and returns a null plug-in with `raw` false. Afterwards it reports once and returns the same pair. With `noFatData` true and a start that is a cluster, the first attempt does not happen, so the later one still runs and still fills `own`. A library that is absent altogether is also looked for once instead of twice in that call.

I considered reporting at bind time in `loadPlugInLibrary`, which would give one line per process. However, that function does not know why the library is wanted. It would complain about carving exports when only a quick scan is about to run, and it would stay silent on later refusals. Reporting where the need is known keeps each line about the operation that fails.

A test should load stub modules that each lack a chosen set of exports and capture the debug output. It should pin the names and their order for a FAT type, `InitialisePlugInDU` for NTFS, and no such line for a complete module. It should also check that a quick-scan load without `PauseQuickScan` returns `kOk` and names that export, and that `driveReaderFor` writes a single refusal for a cluster start. The existing checks on the return codes of the two load functions should hold unchanged, because neither function's conditions for success move.

@@ -1,8 +1,11 @@
 // Loading the file-system plug-ins by name from the program folder and binding their exports.
 #include "plugins.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kelvane/codes.h"
 #include "kelvane/sectors.h"
@@ -12,11 +15,27 @@
 
 namespace {
 
+// The rows of the export list, in its order: a requirement below cannot name an export the list lacks.
+enum class ExportId {
+#define KV_PLUGIN_ENUMERATOR(name, slot, result, parameters) name,
+    KV_PLUGIN_EXPORTS(KV_PLUGIN_ENUMERATOR)
+#undef KV_PLUGIN_ENUMERATOR
+};
+
 void bindAll(PlugIn& p) {
     const platform::Library& lib = *p.library;
 #define KV_PLUGIN_BIND(name, slot, result, parameters) p.slot = lib.get<plugin::name>(#name);
     KV_PLUGIN_EXPORTS(KV_PLUGIN_BIND)
 #undef KV_PLUGIN_BIND
+}
+
+bool isBound(const PlugIn& p, ExportId id) {
+    switch (id) {
+#define KV_PLUGIN_BOUND(name, slot, result, parameters) case ExportId::name: return p.slot != nullptr;
+    KV_PLUGIN_EXPORTS(KV_PLUGIN_BOUND)
+#undef KV_PLUGIN_BOUND
+    }
+    return false;
 }
 
 // The file-system type a library name stands for; 0 for none.
@@ -27,10 +46,30 @@
 }
 
 // The exports without which a scan or recovery of that type cannot go ahead.
-bool hasRequiredExports(const PlugIn& p) {
-    if (!p.initialisePlugInD || !p.initialisePlugInI || !p.deInitializePlugIn || !p.scanDrive) return false;
-    if (p.fsType == kFsNtfs) return p.initialisePlugInDU != nullptr;
-    return p.checkFileInFAT && p.checkCrossLinks && p.recoverFile && p.sectorScan && p.recoverFromKnownCluster;
+std::vector<ExportId> requiredExports(int fsType) {
+    std::vector<ExportId> needed = {ExportId::InitialisePlugInD, ExportId::InitialisePlugInI,
+                                    ExportId::DeInitializePlugIn, ExportId::ScanDrive};
+    if (fsType == kFsNtfs) {
+        needed.push_back(ExportId::InitialisePlugInDU);
+    } else {
+        needed.insert(needed.end(), {ExportId::CheckFileInFAT, ExportId::CheckCrossLinks, ExportId::RecoverFile,
+                                     ExportId::SectorScan, ExportId::RecoverFromKnownCluster});
+    }
+    return needed;
+}
+
+// Whether the plug-in lacks any of `needed`; those it lacks are named in one line of the debug output, where
+// `kind` says what they are needed for ("required", "quick-scan").
+bool reportMissing(const PlugIn& p, const std::vector<ExportId>& needed, const std::string& kind) {
+    std::string missing;
+    for (const ExportId id : needed) {
+        if (isBound(p, id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += plugin::kExportNames[static_cast<std::size_t>(id)];
+    }
+    if (missing.empty()) return false;
+    platform::debugOutput("salvor: " + p.name + " lacks a " + kind + " export: " + missing + "\n");
+    return true;
 }
 
 }  // namespace
@@ -68,10 +107,7 @@
 int LoadPlugIn(int fsType, PlugInHandle& out) {
     PlugInHandle p = loadPlugInLibrary(plugInName(fsType));
     if (!p) return kPluginMissing;
-    if (!hasRequiredExports(*p)) {
-        platform::debugOutput("salvor: " + p->name + " lacks a required export\n");
-        return kPluginMissing;
-    }
+    if (reportMissing(*p, requiredExports(p->fsType), "required")) return kPluginMissing;
     out = std::move(p);
     return kOk;
 }
@@ -86,13 +122,16 @@
     if (state == VolumeState::Readable && LoadPlugIn(fsType, own) != kOk) state = VolumeState::NoPlugIn;
     const DriveRead read = driveRead(state, startIsSector);
     if (read.raw) return {loadPlugInLibrary(plugInName(read.rawReaderFsType)), true};
-    if (!own) LoadPlugIn(fsType, own);
+    // In state NoPlugIn the load above has just failed and said why: a second one would only say it again.
+    if (!own && state != VolumeState::NoPlugIn) LoadPlugIn(fsType, own);
     return {own, false};
 }
 
 int LoadQuickScanPlugIn(int fsType, PlugInHandle& out) {
     PlugInHandle p = loadPlugInLibrary(plugInName(fsType));
     if (!p) return kPluginMissing;
+    // Named only, never refused here: the caller tests the two slots.
+    reportMissing(*p, {ExportId::QuickScan, ExportId::PauseQuickScan}, "quick-scan");
     out = std::move(p);
     return kOk;
 }
